The test of optional function arguments checks which constants a call creates and how many operands it has, but not which constant each operand refers to. Swapped or repeated constants would pass unnoticed. The test should also require the instruction to carry its constants in argument order.

For each row, the loop compares the constant pool with c.constants and then counts the opening braces in the first line that Code() returns. The pool comparison shows that the right constants are created in the right order, and the brace count shows that the instruction has the right number of operands. Nothing connects the two. The disassembly prints every operand as kind, conversion and value, and for a constant (kind 5) the value is its index in the pool. The test holds that index in the string first and ignores it.

SUBSTRING(\3\\, 2) shows the gap. Its pool is 2 and -1, and its call has four operands. If the instruction ended with {5,0,1} {5,0,0}, start and length would be exchanged, yet the pool would still match and the count would still be 4. The same holds for an ending of {5,0,0} {5,0,0}, where the default is never referenced. With the stronger check the line has to end with {5,0,0} {5,0,1}, so both wrong endings fail. TRIMLEFT(\3\\) has a single constant, so its line only has to end with {5,0,0}.

I derive the expected ending from c.constants rather than writing a full instruction into each row. Reset() gives each row a fresh map, so the constants are numbered from 0, and the size of the list is enough to build the text. Full instructions would repeat opcodes and element operands that have no bearing on default arguments. The brace count stays, because it still establishes how many operands stand before the constants.

The expected text has conversion code 0 in every constant operand. That relies on each literal and default already having the type its parameter requires, which is probably so for all these rows but is the one point to confirm when the test runs. Using ends_with needs C++20, which the program already requires, since its code buffer interface takes std::span. The failure message should name the command, the instruction and the expected ending, because a bare false from ends_with would not say which row is wrong.

@@ -58,7 +58,9 @@
     // The expected constants stand in argument order, with the defaults after the ones that were
     // typed. SUBSTRING(\3\\, 2) therefore gives 2 and -1, and the call has four operands: the
     // result, the element and the two constants. Typing the third argument replaces the -1 and
-    // leaves the count unchanged.
+    // leaves the count unchanged. Each row's constants are numbered from 0 and close the operand
+    // list in the same order, so SUBSTRING(\3\\, 2) has to end with {5,0,0} {5,0,1}: first the
+    // typed 2, then the default -1.
     const struct {
         const char* command;
         std::vector<Constant> constants;
@@ -91,6 +93,15 @@
         // it. Each operand prints with one opening brace, so counting braces counts operands.
         const std::string first = Code().at(0);
         EXPECT_EQ(std::count(first.begin(), first.end(), '{'), static_cast<long>(c.operands)) << first;
+        // The count alone would also pass with two constants swapped or one of them used twice, so
+        // the operands must name the constants in order. Every literal and default here already has
+        // the type its parameter requires, which makes the conversion code 0.
+        std::string constantOperands;
+        for (std::size_t i = 0; i < c.constants.size(); ++i) {
+            constantOperands += " {5,0," + std::to_string(i) + "}";
+        }
+        EXPECT_TRUE(first.ends_with(constantOperands))
+            << c.command << ": \"" << first << "\" does not end with \"" << constantOperands << "\"";
     }
 }
 
